The two schedule benchmarks each carry their own copy of the timing loop and the refusal check, and the copies have drifted apart. The 16-team run fails when the last pair of the second half is missing, but the 7-team run only looks at reported errors. The team count is also repeated by hand in the pair numbers 120 and 21 and in the reversed team order. Please have both benchmarks measured and judged by the same rule, with these values following from the team count. Benchmark names, generated schedules and the error text should stay as they are.

Both benchmarks do the same thing in the same shape. They build an `Umgebung`, loop over `state`, generate one or two halves through `halbserie`, pass the `Heim` of the last pair of half 2 to `benchmark::DoNotOptimize`, and afterwards call `state.SkipWithError("generation refused")` if something went wrong. What really differs is the team count, the halves that are timed, and the preparation of the 7-team case. Everything else is written out twice.

The copies no longer agree. `BM_Saison16Teams` fails when `u.dialoge.fehlerAnzahl` is not 0 or when `Paarungen[2][120].Heim` is 0, and its comment explains that a refused generation must count as failed rather than fast. `BM_Doppelrunde7TeamsMitHeimrechtFragen` tests only `fehlerAnzahl`. It already reads `Paarungen[2][21].Heim` in the loop, yet it never uses that value to judge the run. The reason given in the first benchmark applies equally to the second, so I treat the weaker check as an accident of copying.

The second weakness is that the team count is spelled out several times. The constructor receives 16 or 7, uses it for the team loop and the derby, and then forgets it. The benchmarks therefore restate it as the literals 120 and 21, and the 7-team case also lists all sixteen entries of `reihenfolge` just to reverse the first seven. If somebody changed the argument of `Umgebung u(7)` alone, the pair index and the order would silently describe a different league.

I want `Umgebung` to keep the count as a member `teams` and to derive the rest from it. The constructor parameter becomes `anzahl`, so that the existing uses of `teams` in the constructor body refer to the member with the same value. I declare the member before `dialoge` and `sitzung`, which lets the initializer list follow the declaration order. It is const because nothing should alter the count once the teams have been entered.

The index of the last pair follows from a single round, in which every team meets every other once: `teams * (teams - 1) / 2`. For 16 teams this gives 16 * 15 / 2 = 120, and for 7 teams it gives 7 * 6 / 2 = 21, exactly the two literals in use today. The header also declares `geplantePaarungen`, which answers a similar question from the settings. I prefer the plain arithmetic, because the value is read inside the timed loop and a check on the generator should not depend on the generator's own code.

For the loop itself I add a member `messen` that takes the benchmark state and the halves to generate. The 16-team case passes `{1, 2}` and the 7-team case passes `{2}`. A template taking a callable would also work, but both bodies are nothing more than calls of `halbserie` with a number, so a `std::initializer_list<int>` says the same with less machinery. Walking one or two integers per iteration is negligible beside generating a half, so I expect the timings to remain comparable.

The refusal check moves into `messen` in its stronger form, which is the one difference in behaviour. Suppose the 7-team generation reported no error but left slot 21 of half 2 empty, so that `fehlerAnzahl` is 0 and `Heim` is 0. Under the present lines the condition is false and the run is published as a valid, probably very fast, time. Under the new lines `letztesHeim()` returns 0 and the run is skipped with "generation refused". With a complete half, `Heim` holds a team slot, which is at least 1, and the result is accepted as before.

The untimed preparation of the 7-team case needs a second look. It generates half 1 as a double round and then sets `doppelrunde` back to false before the loop, so the timed half is a single round and 21 is the right last pair. The check reads half 2 only, so fixtures left from the preparation cannot satisfy it. An error reported during the preparation still fails the run, because `fehlerAnzahl` is never reset. I put the precondition of `messen`, that the second half is among the halves and is a single round, into its comment.

The reversed order can come from `std::reverse` over the first `teams` entries of `reihenfolge`. `SpielplanEinstellung` initializes that array with 1 to 16, and nothing in the preparation changes it, since the generation takes the settings by const reference. Reversing the first seven entries gives 7, 6, 5, 4, 3, 2, 1, followed by 8 to 16, which is the same list as the literal. This requires `<algorithm>`, and the halves parameter requires `<initializer_list>`. The reversal stays after the untimed first half, where the assignment is now, so that half keeps the default order.

For the read itself I use the `paarung` helper from the league record header, which takes int arguments and converts them to the index type. `letztesHeim` returns the `Byte` by value, and `DoNotOptimize` accepts that as it accepts the present expression. The read still happens once per iteration after the halves have been generated, so what is being timed does not shift.

There is no separate test for this file, so the benchmarks have to vouch for themselves. Both should finish without "generation refused", under their present names and in microseconds. It is also worth checking once by hand that an artificially empty slot 21 marks the 7-team run as failed, because that is the only outcome that changes. One limit remains for both cases: a later iteration that refuses silently and leaves the old half in place would still show a last pair, just as it does in the 16-team check today.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +34,15 @@
 }
 
 struct Umgebung {
+    // Used team slots, 1 to teams.
+    const int teams;
     BenchDialoge dialoge{true};
     Sitzung sitzung;
     SpielplanEinstellung einstellung;
 
-    explicit Umgebung(int teams)
-        : sitzung(Ordner::standard(std::filesystem::temp_directory_path() / "brax-bench-spielplan"), dialoge)
+    explicit Umgebung(int anzahl)
+        : teams(anzahl)
+        , sitzung(Ordner::standard(std::filesystem::temp_directory_path() / "brax-bench-spielplan"), dialoge)
     {
         for (int s = 1; s <= teams; ++s) {
             TeamEintrag& team = ligaEinrichten(sitzung).Teams[s];
@@ -58,22 +63,35 @@
         einstellung.spieltage = standardSpieltage(standardStartwoche(saison, half), saison);
         SpielplanErzeugen(sitzung, einstellung);
     }
+
+    // Every team meets every other once in a single round, so this is the number of its last
+    // pair: 120 for 16 teams, 21 for 7.
+    int letztePaarung() const { return teams * (teams - 1) / 2; }
+
+    // Home team of the last pair of the second half. It is set only if that whole half was
+    // generated.
+    Byte letztesHeim() const { return paarung(sitzung.liga(), 2, letztePaarung()).Heim; }
+
+    // Times the given halves, generated in this order in each iteration. The second half must be
+    // among them and a single round, since its last pair shows whether the run succeeded.
+    void messen(benchmark::State& state, std::initializer_list<int> halbserien)
+    {
+        for (auto _ : state) {
+            for (int half : halbserien)
+                halbserie(half);
+            benchmark::DoNotOptimize(letztesHeim());
+        }
+        // Checked after timing. A refused generation (an error reported, or no last pair) marks
+        // the run as failed rather than fast.
+        if (dialoge.fehlerAnzahl != 0 || letztesHeim() == 0)
+            state.SkipWithError("generation refused");
+    }
 };
 
 void BM_Saison16Teams(benchmark::State& state)
 {
     Umgebung u(16);
-    for (auto _ : state) {
-        u.halbserie(1);
-        u.halbserie(2);
-        // Pair 120 is the last pair of 16 teams (16*15/2), so it is set only if the whole second
-        // half was generated.
-        benchmark::DoNotOptimize(u.sitzung.liga().Paarungen[2][120].Heim);
-    }
-    // Checked after timing. A refused generation (an error reported, or no last pair) marks the
-    // run as failed rather than fast.
-    if (u.dialoge.fehlerAnzahl != 0 || u.sitzung.liga().Paarungen[2][120].Heim == 0)
-        state.SkipWithError("generation refused");
+    u.messen(state, {1, 2});
 }
 BENCHMARK(BM_Saison16Teams)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +103,8 @@
     u.einstellung.doppelrunde = true;
     u.halbserie(1);
     u.einstellung.doppelrunde = false;
-    u.einstellung.reihenfolge = {7, 6, 5, 4, 3, 2, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (auto _ : state) {
-        u.halbserie(2);
-        // 7 teams give 21 pairs per half, so this is the last of them.
-        benchmark::DoNotOptimize(u.sitzung.liga().Paarungen[2][21].Heim);
-    }
-    if (u.dialoge.fehlerAnzahl != 0)
-        state.SkipWithError("generation refused");
+    std::reverse(u.einstellung.reihenfolge.begin(), u.einstellung.reihenfolge.begin() + u.teams);
+    u.messen(state, {2});
 }
 BENCHMARK(BM_Doppelrunde7TeamsMitHeimrechtFragen)->Unit(benchmark::kMicrosecond);
 
